In the one-minute example test, what is asked of particular examples is scattered through the test body as comparisons with file names such as `03-colour-contagion`. If one of those examples is renamed or renumbered, its special check silently stops running and the suite can still pass. Please keep the limits that differ from the common ones together in one place, readable at a glance, and make the suite fail when such a limit belongs to no shipped example, or when one example has two sets. What is demanded of today's examples must stay as strict as it is.

The part of `HasNotCollapsed` that judges the measured swarm mixes two things: the checks themselves, and the knowledge of which example deserves which check. Four comparisons of `e.Stem` with a literal decide this. `08-lissajous` is excused from the nearest-neighbour limit, `04-starburst` gets an absolute cohesion limit instead of one relative to the display, `03-colour-contagion` must keep at least 2 colours, and `01-murmuration` must keep at least 2 clusters.

The weakness is that nothing ties those literals to the examples that exist. The parameters come from `Stems()`, which reads `ShippedExamples()`, so the test follows any renaming, but the comparisons do not. A comparison that no longer matches is simply false, and for the colours and the clusters a false comparison means that the check is skipped without a word.

Take `03-colour-contagion` renumbered to `05-colour-contagion`. Under the present lines the example is still stepped for its minute and still gets the nearest-neighbour and cohesion checks, but the block that counts colours is never entered. A world painted in a single colour would then pass, although keeping several colours is the whole point of that example. `01-murmuration` has the same problem with its clusters.

The two exceptions in the other direction fail differently. A renumbered starburst falls into the first branch of the cohesion check and is asked for 0.05 of the shorter side: 38.4 px at 1366 by 768, and 54 px at 1920 by 1080, instead of 10 px. That may produce a failure, but its message would say that the swarm has shrunk to a ball, which sends the reader to the example's recipe rather than to the stale name in the test.

I therefore want the limits as data. A small struct `Limits` holds the least values: nearest neighbour, cohesion as a share of the shorter side, cohesion in pixels, colours and clusters. Its defaults are the common limits, namely 1.0 px, 0.05 and nothing further. A table `OwnLimits` then has one line for each example that differs, with the reason as a comment above it, and `LimitsFor` returns that line or the defaults. The test body becomes a plain list of comparisons with no example name in it.

The smaller alternative is to leave the branches alone and add a test that lists the four stems again. That would repeat each literal, and the two copies could drift apart, which is the very problem I want to remove. With the table, the check on the names and the lookup of the limits read the same entries, so a new line is covered by both as soon as it is written.

I use 0 to mean that nothing is asked. A mean distance, a count of colours and a count of clusters cannot be negative, so comparing them with 0 always succeeds once the world is known to be finite, and `AllFinite` is asserted before the measuring. For Lissajous this gives the same freedom as the present skipped check. An optional value per field would say the same thing with more syntax at each comparison.

The demands on today's examples must not move. For an example without its own line, the nearest neighbour is still compared with 1.0, and the cohesion with 0.05 times `shortSide`, so it is still 38.4 px and 54 px at the two displays. The extra comparisons with 0 cannot fail. Starburst has a share of 0 and 10.0 px, so only the absolute limit bites, as now. Contagion and murmuration keep the common limits and add their 2 colours or 2 clusters. The failure messages stay as they are.

Cohesion is checked twice, once against the share and once against the pixels, rather than once against the larger of the two. That keeps the two existing messages apart, so a failure still says which kind of limit was missed. It also lets a later example state both limits without any new logic in the test body. Counting the colours moves into a helper, `ColoursInUse`, because the count is now taken for every example; that is one pass over the active agents after a minute of steps, so its cost does not matter.

The new test, `BelongToShippedExamples`, walks `OwnLimits` and expects each stem exactly once among the shipped stems. With the renumbered contagion from above, the count is 0 instead of 1, and the failure prints the old stem. It also expects that no stem occurs twice in the table, because `LimitsFor` returns the first match, so a second line for the same example would be dead text that looks like a demand. It steps no world, so it reports a stale name at once.

This test passes only if all four names are shipped now. `01-murmuration` is the sample stem in the documentation of `ExampleInfo`, and the other three are probably current as well, since the present exceptions describe those examples in detail, but the resource list still has to be checked. If one of them were missing, that would be the silent gap described above, and the right answer would be to correct the stem in the table.

On the language side, the table uses designated initializers, which need C++20. The core headers already rely on that version through `std::span` and defaulted comparison operators. Every field of `Limits` has a default, so a line names only what differs, and the designators must follow the order of the fields. The stem is a `const char*`, which lets the table be `constexpr` and keeps it free of static initialization order, and comparing it with a `std::string` compares the text. `std::size_t` now appears as a field type, so I include `<cstddef>` for it. The opening comment of the file should also point to the table.

@@ -1,11 +1,13 @@
 // Each shipped example, made at a laptop's and a desktop's display size, is
 // still worth watching after a minute at its own pace: measured, its swarm has
-// not collapsed into one spot, nor lost what the example is about.
+// not collapsed into one spot, nor lost what the example is about. Where an
+// example's limits differ from the common ones, OwnLimits says how.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -27,6 +29,36 @@
 struct Size {
     int width, height;
 };
+
+/// The least an example must still measure after its minute. The defaults are
+/// the common limits; 0 asks for nothing, as no measure here is negative.
+struct Limits {
+    const char* Stem = "";          ///< the example they belong to; empty for the common ones
+    double NearestNeighbour = 1.0;  ///< px
+    double CohesionShare = 0.05;    ///< cohesion, as a share of the display's shorter side
+    double CohesionPx = 0;          ///< cohesion whatever the display, px
+    std::size_t Colours = 0;        ///< different colours among the active agents
+    int Clusters = 0;               ///< connected groups
+};
+
+/// The examples whose limits are not the common ones, one line each.
+constexpr Limits OwnLimits[] = {
+    // A murmuration is several groups, not one sheet.
+    {.Stem = "01-murmuration", .Clusters = 2},
+    // The contagion goes on only while there are colours to catch.
+    {.Stem = "03-colour-contagion", .Colours = 2},
+    // The picture is the trails of a tight crowd round its point.
+    {.Stem = "04-starburst", .CohesionShare = 0, .CohesionPx = 10.0},
+    // Stacks its agents on the curve's points by design.
+    {.Stem = "08-lissajous", .NearestNeighbour = 0},
+};
+
+Limits LimitsFor(const std::string& stem) {
+    for (const Limits& own : OwnLimits) {
+        if (stem == own.Stem) return own;
+    }
+    return {};
+}
 
 /// The steps a window takes in a minute at the example's pace: each step
 /// waits its delay, and takes about two milliseconds more to step and draw.
@@ -54,10 +86,27 @@
     return true;
 }
 
+std::size_t ColoursInUse(const World& w) {
+    std::set<TColor> colours;
+    for (int i = 0; i < ActiveCount(w); ++i) colours.insert(w.Agents[static_cast<std::size_t>(i)].Color);
+    return colours.size();
+}
+
 std::vector<std::string> Stems() {
     std::vector<std::string> stems;
     for (const ExampleInfo& e : ShippedExamples()) stems.push_back(e.Stem.toStdString());
     return stems;
+}
+
+// A stem that names no example would leave its limits unasked, and a second
+// line for the same example would never be read.
+TEST(ExampleLimits, BelongToShippedExamples) {
+    const std::vector<std::string> shipped = Stems();
+    std::set<std::string> seen;
+    for (const Limits& own : OwnLimits) {
+        EXPECT_EQ(std::count(shipped.begin(), shipped.end(), own.Stem), 1) << own.Stem << " is not a shipped example";
+        EXPECT_TRUE(seen.insert(own.Stem).second) << own.Stem << " has two lines of limits";
+    }
 }
 
 class ExampleAfterAMinute : public ::testing::TestWithParam<std::tuple<std::string, Size>> {};
@@ -67,6 +116,7 @@
     const ExampleInfo* found = FindExample(QString::fromStdString(stem));
     ASSERT_NE(found, nullptr);
     const ExampleInfo& e = *found;
+    const Limits limits = LimitsFor(stem);
     {
         std::unique_ptr<swarm::Setup> s;
         ASSERT_TRUE(ReadExample(e, s, size.width, size.height));
@@ -81,24 +131,12 @@
         // Most of the swarm is still in view.
         EXPECT_GE(OnScreen(w), ActiveCount(w) / 4) << "most agents have left the display";
         // Not piled on one spot: the agents keep some room and some spread.
-        // Lissajous stacks its agents on the curve's points by design, and the
-        // starburst's picture is the trails of a tight crowd round its point.
-        if (e.Stem != QLatin1String("08-lissajous")) {
-            EXPECT_GE(m.NearestNeighbour, 1.0) << "the agents are piled up";
-        }
-        if (e.Stem != QLatin1String("04-starburst")) {
-            EXPECT_GE(m.Cohesion, 0.05 * shortSide) << "the swarm has shrunk to a ball";
-        } else {
-            EXPECT_GE(m.Cohesion, 10.0) << "the star has shrunk to a point";
-        }
-        if (e.Stem == QLatin1String("03-colour-contagion")) {
-            std::set<TColor> colours;
-            for (int i = 0; i < ActiveCount(w); ++i) colours.insert(w.Agents[static_cast<std::size_t>(i)].Color);
-            EXPECT_GE(colours.size(), 2u) << "one colour has taken the whole world";
-        }
-        if (e.Stem == QLatin1String("01-murmuration")) {
-            EXPECT_GE(m.Clusters, 2) << "one uniform sheet";
-        }
+        EXPECT_GE(m.NearestNeighbour, limits.NearestNeighbour) << "the agents are piled up";
+        EXPECT_GE(m.Cohesion, limits.CohesionShare * shortSide) << "the swarm has shrunk to a ball";
+        EXPECT_GE(m.Cohesion, limits.CohesionPx) << "the star has shrunk to a point";
+        // What the example is about is still there.
+        EXPECT_GE(ColoursInUse(w), limits.Colours) << "one colour has taken the whole world";
+        EXPECT_GE(m.Clusters, limits.Clusters) << "one uniform sheet";
     }
 }
 
